Assigning one `LoadFileParams` to another empties the target before the source is copied. If memory runs out partway, the target is left with some of the new records and none of its old ones, beside its old texts and options. The record being copied can also leak, and so can the records already created when a constructor fails. A failed assignment should leave the target exactly as it was, and a failed construction should free the records it created. Successful copies must give the same result as today, although old and new records may briefly exist together.

The trouble is the order of work in `operator=`. After the self-assignment check it calls `Delete()`, which gives up the records the target owns, and only then starts allocating copies of the records in `other`. Each of those allocations can throw `std::bad_alloc`. By the time one does, the old contents are gone and cannot be restored.

What remains is a mixture. The lists are filled in sequence, and the texts and options are assigned only after the last list. An exception during the folder loop therefore leaves a few new folders, no groups, no setup types and no parts, next to the old `path` and the old option values. That is neither the old configuration nor the new one, and code that catches the exception has no simple way to tell.

Take a target with 3 folders, 2 groups and 10 parts, and a source with 5 folders, where allocating the copy of the fourth folder fails. Under the present lines the target ends with 3 folders, but they are copies of the source's first three, and it has 0 groups and 0 parts. Under the new lines the target still has its own 3 folders, at the same addresses, with its 2 groups and 10 parts. The three finished copies are freed while the exception propagates.

There is a leak in the same loops. `folders.Add(new Dossier(*folder))` creates the record first and then asks the list to store it. If the list has to grow and that allocation fails, nothing owns the new `Dossier`. The group loop leaves a wider gap, because `copy` is a raw pointer during the whole call to `CopyTargets`, which itself adds to a list and can throw. The setup type loop has the same shape.

The constructors have a related problem. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. The members here are `WYNArray` objects, and an array of pointers never owns what the pointers refer to. If the seventh `Zipinfo` in `Init` cannot be allocated, the list frees its block of pointers and the six finished records leak. With the new lines the constructor catches the exception, calls `Delete()` and rethrows, so all six are freed.

The copy constructor suffers in the same way when `operator=` throws inside it. Here I prefer delegation to a second `try` block. Once the delegated default constructor has completed, the language treats the object as constructed, so an exception from the body does run the destructor. The destructor then frees the default parts that are still in place, because the failed assignment has not touched them.

For the assignment I build everything on local lists first and hand them over at the end. The other obvious route is to keep the present order and clean up in a `catch` block, but that can only produce an empty target, since the old records have already been deleted. Copy-and-swap on the whole class is also possible. It would have to swap a long run of fixed-size text fields that plain assignment already copies without allocating, so I see no gain in it.

The local lists need an owner, so I add a small class template, `PendingRecords`, in the anonymous namespace. Its destructor calls `DeleteAll` on whatever it holds. If copying throws, that is the unfinished set of new records. If copying succeeds, `Swap` has exchanged the lists, and the destructor deletes the target's old records instead. One rule covers both outcomes, and the function needs no explicit cleanup. I also delete its copy operations, because two owners of the same pointers would free them twice.

`AddOwned` closes the gap between creating a record and listing it. It receives the record in a `std::unique_ptr`, adds the raw pointer to the list, and releases ownership only after `Add` has returned. `Init` uses it too, since its `parts.Add(new Zipinfo)` has the same gap. I construct the `std::unique_ptr` directly from `new` instead of calling `std::make_unique`, so the code does not require C++14. Including `<memory>` and `<utility>` is all the extra support it needs.

The links between lists still have to be rebuilt in the right order. `CopyTargets` finds the position of each pointer in the source's list and takes the record at that position in the new list. Folders must therefore be complete before groups, and groups before setup types. The difference is that the lookup now goes through the pending lists. Swapping moves only the blocks of pointers and not the records, so a group that points at the new third folder still points at it once both lists belong to the target.

The lists held by value, such as `discs` and `uninstallExtras`, can throw as well, because copying them allocates. I copy them into locals before any member changes and move them in at the end. The move assignment of `WYNArray` is `noexcept` and exchanges the contents, so the old elements disappear with the locals. The text and number assignments in between write into storage that the object already has, which means nothing after the last local copy should throw.

The self-assignment check stays, but its comment has to change. Today it prevents `Delete()` from freeing the records that are about to be copied. With the new order, assigning an object to itself would give a correct result even without the check. It would only replace each record with an identical copy, and that would needlessly invalidate pointers a caller may hold. The check now exists for that reason, and the comment should say so.

The price is peak memory. During an assignment the old and the new records exist at the same time, whereas today the old ones are freed first. An assignment that only just fits in memory now could therefore fail, although it would fail without damaging the target. I accept that, because these records are configuration entries and probably few. One point still has to be checked: `Dossier` and `Registre` own nested records, and their own copy constructors need to be just as careful for a failed copy to be completely free of leaks.

A test should make the nth allocation fail and raise n until the operation succeeds. For assignment it should take a snapshot of the target beforehand, then check after each failure that the target equals the snapshot and that `folders[0]` is still the same pointer. After the successful round, the target should equal the source, and its groups should point into its own folder list. For both constructors the test should check that each failed attempt frees as many blocks as it allocated. A self-assignment case that compares record addresses before and after would protect the remaining check.

@@ -4,9 +4,13 @@
  * types point into the group list. So copying rebuilds those links by position, and equality
  * compares them by position rather than by address. The remove helpers strip a record from every
  * list that points at it before unlisting it. Init appends default archive parts and a disc, so it
- * runs on empty lists; Delete frees every owned record.
+ * runs on empty lists; Delete frees every owned record. Assignment prepares all the new records
+ * before it gives up the old ones, so a copy that runs out of memory leaves the target unchanged.
  */
 #include "LoadFileParams.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,32 @@
         delete item;
     list.RemoveAll();
 }
+
+// Appends a record to the list that will own it; the record is freed if the list cannot grow.
+template <class T>
+T* AddOwned(WYNArray<T*>& list, std::unique_ptr<T> item)
+{
+    list.Add(item.get());
+    return item.release();
+}
+
+// Owns records outside a configuration and deletes whatever it holds at the end: the new records
+// when preparing them throws, or the replaced ones after Swap.
+template <class T>
+class PendingRecords {
+public:
+    PendingRecords() = default;
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+    ~PendingRecords() { DeleteAll(m_list); }
+
+    T* AddCopy(const T& record) { return AddOwned(m_list, std::unique_ptr<T>(new T(record))); }
+    const WYNArray<T*>& List() const { return m_list; }
+    void Swap(WYNArray<T*>& list) noexcept { std::swap(m_list, list); }
+
+private:
+    WYNArray<T*> m_list;
+};
 
 // Compares owned records by value and in order, so the same records in another order are unequal.
 template <class T>
@@ -63,14 +93,20 @@
 
 LoadFileParams::LoadFileParams()
 {
-    Init();
-}
-
-// Init gives every field and list a defined state first; operator= then deletes Init's default
-// parts and disc before copying.
-LoadFileParams::LoadFileParams(const LoadFileParams& other)
-{
-    Init();
+    // No destructor runs for an object whose constructor throws, so free the parts added so far.
+    try {
+        Init();
+    } catch (...) {
+        Delete();
+        throw;
+    }
+}
+
+// The default constructor gives every field and list a defined state first; operator= then
+// replaces its default parts and disc. Delegating also makes the destructor run if operator=
+// throws.
+LoadFileParams::LoadFileParams(const LoadFileParams& other) : LoadFileParams()
+{
     *this = other;
 }
 
@@ -136,7 +172,7 @@
     // These are appended, not assigned: ten (kDefaultArchiveParts) empty archive parts and one
     // disc named "Default CD", added to whatever the lists already hold.
     for (int i = 0; i < kDefaultArchiveParts; ++i)
-        parts.Add(new Zipinfo);
+        AddOwned(parts, std::unique_ptr<Zipinfo>(new Zipinfo));
     CDInfo disc;
     disc.name = "Default CD";
     discs.Add(disc);
@@ -169,33 +205,34 @@
 
 LoadFileParams& LoadFileParams::operator=(const LoadFileParams& other)
 {
-    // Without this, Delete below would free the very records that are about to be copied.
+    // Copying would only replace each record with an identical one at another address.
     if (this == &other)
         return *this;
-    Delete();
+    // Everything that allocates works on local lists, so an exception leaves this object as it was.
     // Folders are copied before groups, and groups before setup types, because CopyTargets maps
-    // each pointer through this object's already rebuilt list.
+    // each pointer through the already rebuilt local list.
+    PendingRecords<Dossier> newFolders;
     for (const Dossier* folder : other.folders)
-        folders.Add(new Dossier(*folder));
-    for (const Groupe* group : other.groups) {
-        Groupe* copy = new Groupe(*group);
-        CopyTargets(copy->folders, group->folders, other.folders, folders);
-        groups.Add(copy);
-    }
-    for (const InstallType* setupType : other.setupTypes) {
-        InstallType* copy = new InstallType(*setupType);
-        CopyTargets(copy->groups, setupType->groups, other.groups, groups);
-        setupTypes.Add(copy);
-    }
+        newFolders.AddCopy(*folder);
+    PendingRecords<Groupe> newGroups;
+    for (const Groupe* group : other.groups)
+        CopyTargets(newGroups.AddCopy(*group)->folders, group->folders, other.folders,
+                    newFolders.List());
+    PendingRecords<InstallType> newSetupTypes;
+    for (const InstallType* setupType : other.setupTypes)
+        CopyTargets(newSetupTypes.AddCopy(*setupType)->groups, setupType->groups, other.groups,
+                    newGroups.List());
+    PendingRecords<Zipinfo> newParts;
     for (const Zipinfo* part : other.parts)
-        parts.Add(new Zipinfo(*part));
+        newParts.AddCopy(*part);
+    PendingRecords<Registre> newRegistryKeys;
     for (const Registre* key : other.registryKeys)
-        registryKeys.Add(new Registre(*key));
-    discs = other.discs;
-    uninstallExtras = other.uninstallExtras;
-    thirdPaths = other.thirdPaths;
-    firstPaths = other.firstPaths;
-    secondPaths = other.secondPaths;
+        newRegistryKeys.AddCopy(*key);
+    WYNArray<CDInfo> newDiscs(other.discs);
+    WYNArray<FilePath> newUninstallExtras(other.uninstallExtras);
+    WYNArray<FilePath> newThirdPaths(other.thirdPaths);
+    WYNArray<FilePath> newFirstPaths(other.firstPaths);
+    WYNArray<FilePath> newSecondPaths(other.secondPaths);
 
     path = other.path;
     windowsGroup = other.windowsGroup;
@@ -246,6 +283,18 @@
     prefillCompany = other.prefillCompany;
     prefillDestination = other.prefillDestination;
     setupTypeLayout = other.setupTypeLayout;
+
+    // Only list blocks change hands here; the local lists free the old records on return.
+    newFolders.Swap(folders);
+    newGroups.Swap(groups);
+    newSetupTypes.Swap(setupTypes);
+    newParts.Swap(parts);
+    newRegistryKeys.Swap(registryKeys);
+    discs = std::move(newDiscs);
+    uninstallExtras = std::move(newUninstallExtras);
+    thirdPaths = std::move(newThirdPaths);
+    firstPaths = std::move(newFirstPaths);
+    secondPaths = std::move(newSecondPaths);
     return *this;
 }
 
